Let resolve find existing files and folders by their DOS short names. Paths written down on an old system often hold names such as "PROGRA~1", but resolve compares a name only with the full host names, so such a path fails as though nothing were there, even when "Program Files" stands in the folder.

A short name with a single digit from 1 to 9 after the tilde should lead to the long name it abbreviates, and the resolved DOS path should show the long name. An entry really called that must win. The last name of a file about to be written must stay as given.

resolve hands each name of a path to findEntry, which goes through the folder and compares caseFolded(hostNameText(candidate)) with the folded form of the name asked for. That covers differences of case and of host encoding and nothing else. A name like "PROGRA~1" is a different text from "Program Files", so no candidate passes the comparison. The host keeps no short names of its own that the listing could offer.

Take a drive C whose root holds a folder "Program Files" with a folder "Games" in it, and resolve "C:\PROGRA~1\Games" for PathUse::ExistingFolder. Today the folded name "progra~1" equals no folded entry, found stays empty, and since the name is not the last one, the walk ends with code::PathNotFound. The folder is there, and on the system where the path was written down the same path would probably have worked.

The short form can be computed from the long name, so nothing has to be stored. A short name keeps the first six characters of the stem and the first three of the extension, drops blanks and dots, and turns a few characters that were not allowed into "_". I put this into shortPart and shortFormOf, the latter of which returns the stem and the extension already case-folded. Both sides of the comparison then ignore case in the same way as the rest of the lookup.

Only names that do not fit the short pattern should have a short form. shortFormOf checks this by building the name from at most eight characters of stem and three of extension and comparing the result with the original. "Programs" comes back unchanged, so it gets no short form and takes up no number. "Program Files" becomes "ProgramF", differs, and yields the stem "progra" with an empty extension.

Leading dots need care, because the last dot normally starts the extension. In ".config" that would leave an empty stem, so shortFormOf skips leading dots first and treats "config" as the stem. The check against the original still sees the dot and finds a difference, so "CONFIG~1" leads to ".config". A name with nothing left for a stem has no short form at all.

The number is the part that cannot be recovered exactly. The old system most likely gave numbers out as entries were created, and the host does not record that order reliably. I sort the matching long names by their folded text and count from there. With "Program Files" and "Programs Old" in one folder, "PROGRA~1" is the first and "PROGRA~2" the second, whatever order the directory iterator returns. The cost is that a new entry sorting earlier can shift the numbers; for the common case of a single match, the answer is right.

I accept one digit only. With two digits the stem has to give up a character to stay within eight, so one group of entries would be counted under two different stems. That needs a real numbering scheme for the whole folder, and ten long names sharing six characters and an extension are rare enough that I do not want to build it. "ABCDE~10" therefore goes on failing like any other unknown name.

Host folders can hold "Long Name" and "long name" side by side, which are one name to the emulated machine. If each took its own number, "LONGNA~2" could resolve to an entry whose DOS spelling leads somewhere else the next time it is looked up. So findByShortName collects the matches in a map keyed by the folded name, where the two collapse into one. It then passes the long name to findEntry, which chooses between the spellings by its own rule, including the preference for the wanted kind.

Files and folders share the numbering, because they share one namespace in a folder. "PROGRA~1" thus means the same long name whether a folder or a file is wanted. If it turns out to be of the wrong kind, resolve has to reject it just as it does when findEntry returns the other kind; that check follows the lookup and does not depend on how the name was found.

The order of the two lookups matters. An entry whose real name is "PROGRA~1" is quite possible, for instance after a disk was copied by a tool that knew only short names. Such a path works today, so findEntry goes first and findByShortName is asked only when it returns nothing. Putting the short comparison inside findEntry would have mixed a third criterion into its ranking, and would also have changed the lookup for every other caller of that function.

The last name under PathUse::NewFile is the case where a guess could do harm. If "report for may.txt" exists and the program is about to write "REPORT~1.TXT", following the short name would hand back the existing file to be overwritten, and the number might not even mean the file the caller has in mind. I leave that name out of the short lookup, so it is treated as it is now. The folders before it are still found by their short names, since walking into them destroys nothing.

findEntry and the new lookup both need the names of a folder, so I move the iteration into entryNames, which returns what was read and leaves the error in ec. For findEntry nothing changes: it still considers the names read before an error and still has ec to look at afterwards. findByShortName is stricter and gives up when ec is set, because counting in a partial listing could silently pick the wrong entry.

With the new lines the first example finds nothing through findEntry, then parses "PROGRA~1" into the stem "progra", no extension and index 0. The only match is "Program Files", so the walk continues into it and r.dos becomes "C:\Program Files", then "C:\Program Files\Games". The directory list box takes the dos member of the result, so it gets the long spelling. normalise works on the text alone, so the short name is translated only once the walk reaches the disk.

Tests should pin down a short folder name in the middle of a path, a short file name with an extension, such as "HOLIDA~1.AVI" for "holiday video.avi", and lower-case input. They should also cover two long names sharing a stem, a number beyond the last match, and a real "PROGRA~1" beside "Program Files", where the real one must win. For PathUse::NewFile, a test should check that "REPORT~1.TXT" keeps its name while "report for may.txt" stands in the same folder.

@@ -2,6 +2,8 @@
  * Translates DOS paths into host paths below a prefix folder, whose "dosdevices" holds a link for
  * each drive. normalise works on the text alone and yields a drive and a list of names; resolve
  * then walks these names from the drive's link and finds each on the host without regard to case.
+ * A name that no entry bears may be a short one, such as "PROGRA~1"; it then stands for the long
+ * name it abbreviates, unless it is the last name of a file about to be written.
  * Relative paths start from the current drive and the folder remembered for each drive, which
  * changeFolder sets only after resolve has found it. The constructor lays out the prefix, so the
  * standard links are in place, where they can be made, before a path is resolved.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -68,6 +72,55 @@
 
 enum class Kind { Folder, File };
 
+// The names in `dir` as the host spells them. When the listing fails, `ec` is set and the names
+// read until then are returned.
+std::vector<std::string> entryNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// What a short name keeps of the long one, case-folded: "Program Files", in short "PROGRA~1",
+// keeps the stem "progra" and no extension.
+struct ShortForm {
+    std::string stem;
+    std::string extension;
+
+    bool operator==(const ShortForm&) const = default;
+};
+
+// The first `count` characters of a stem or an extension as a short name spells them: without
+// blanks and dots, and with "_" for the characters that only long names may have.
+std::string shortPart(std::string_view part, std::size_t count) {
+    std::string kept;
+    for (char c : part) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        const bool longOnly = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        kept += longOnly ? '_' : c;
+    }
+    return firstCharacters(kept, count);
+}
+
+// Gives nothing for a name that already fits into eight characters and an extension of three:
+// such a name is its own short name and takes no number.
+std::optional<ShortForm> shortFormOf(std::string_view name) {
+    std::string_view rest = name;
+    // A leading dot does not start an extension: ".config" is all stem.
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::size_t dot = std::min(rest.rfind('.'), rest.size());
+    const std::string stem = shortPart(rest.substr(0, dot), 8);
+    const std::string extension = shortPart(rest.substr(dot), 3);
+    const std::string whole = extension.empty() ? stem : stem + "." + extension;
+    if (stem.empty() || whole == name) {
+        return std::nullopt;
+    }
+    return ShortForm{caseFolded(firstCharacters(stem, 6)), caseFolded(extension)};
+}
+
 // The entry of `dir` that `name` means. Of the names equal to it without regard to case, one of
 // the kind wanted wins over one of the other kind, then the first in byte order: the same entry
 // whatever case the caller writes, so that one folder is one folder for every path.
@@ -78,8 +131,7 @@
     std::optional<std::string> best;
     const std::string folded = caseFolded(hostNameText(name));
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
+    for (std::string& candidate : entryNames(dir, ec)) {
         if (caseFolded(hostNameText(candidate)) != folded) {
             continue;
         }
@@ -96,6 +148,35 @@
         best = name;
     }
     return best;
+}
+
+// The entry of `dir` whose long name the short name `name` abbreviates. The host does not keep the
+// numbers of short names, so they are counted here: "~1" is the first in folded order of the long
+// names with the same short form, "~2" the second, up to "~9".
+std::optional<std::string> findByShortName(const fs::path& dir, const std::string& name,
+                                           Kind wanted) {
+    const std::string text = hostNameText(name);
+    const std::size_t dot = std::min(text.rfind('.'), text.size());
+    if (dot < 3 || text[dot - 2] != '~' || text[dot - 1] < '1' || text[dot - 1] > '9') {
+        return std::nullopt;
+    }
+    const int index = text[dot - 1] - '1';
+    const ShortForm asked{caseFolded(text.substr(0, dot - 2)),
+                          caseFolded(text.substr(std::min(dot + 1, text.size())))};
+    // Keyed by the folded name, so that spellings differing only in case share one number.
+    std::map<std::string, std::string> longNames;
+    std::error_code ec;
+    for (const std::string& candidate : entryNames(dir, ec)) {
+        const std::string candidateText = hostNameText(candidate);
+        if (shortFormOf(candidateText) == asked) {
+            longNames.emplace(caseFolded(candidateText), candidate);
+        }
+    }
+    // Counting in a listing that broke off could give the wrong entry.
+    if (ec || std::ssize(longNames) <= index) {
+        return std::nullopt;
+    }
+    return findEntry(dir, std::next(longNames.begin(), index)->second, wanted);
 }
 
 } // namespace
@@ -291,8 +372,14 @@
         const Kind kind = !last || use == PathUse::ExistingFolder ? Kind::Folder : Kind::File;
         // A name with a NUL in it is none the host can hold: the host would see only its start.
         const bool hostName = p.names[i].find('\0') == std::string::npos;
-        const std::optional<std::string> found =
+        std::optional<std::string> found =
             hostName ? findEntry(r.host, p.names[i], kind) : std::nullopt;
+        // An entry really called "PROGRA~1" wins over one that is only abbreviated so. The last
+        // name of a file to be written is not taken for a short one, lest a new "REPORT~1.TXT"
+        // overwrite "report for may.txt".
+        if (!found && hostName && (!last || use != PathUse::NewFile)) {
+            found = findByShortName(r.host, p.names[i], kind);
+        }
         if (!found) {
             if (!last || use == PathUse::ExistingFolder) {
                 throw Failure(code::PathNotFound);
